A text button can lose its release: it is disabled or hidden while held down, or a modal dialog blocks its window. It then keeps the pressed look after it is enabled or shown again, or after the dialog closes. Such a button should go back to its normal look without emitting clicked().

Enter on the default button has a related problem. The box being typed in loses the focus first, and its check may disable, hide or delete the button, yet the click still runs. In those cases Enter should be consumed without a click.

A press and its release arrive as two separate events, and the buttons of one window keep shared state between them. The press paints the button pressed and makes it hot, and Release resets that state before it emits clicked(). This works only as long as the release arrives. LeaveHover deliberately leaves a pressed button alone, because its release is still to come, so a lost release leaves nothing on that path to restore the look.

Qt loses the release in ordinary situations. A disabled QWidget ignores mouse events, so a button that a timer or a finished job disables while it is held never reaches its release handler. A modal dialog that opens during the press blocks the window, and Qt then withholds mouse input from it. A button hidden in mid-press probably does not see its release either, since Qt clears its record of the pressed widget on hiding.

Take a button in state Pressed, which is 2 in PaintState, and call setEnabled(false) on it. Today changeEvent reacts only to FontChange, so State() stays 2, and it is still 2 after the mouse button is let go and setEnabled(true) is called. The user sees a live button that looks held down. With the new branch for EnabledChange, State() becomes Normal, which is 0, as soon as the button is disabled, and clicked() is not emitted.

I put the recovery into one static function of the protocol class, DropPress, because all three situations need the same thing. It returns at once unless the state is Pressed, paints the button normal, and clears hot_ if this button holds it. It is static because a button that is itself the window has no protocol object, and that button can be stuck just as well. TextButtonProtocol is a friend of TextButton, so it can call the private Paint without any change to the header.

Calling Release from these places would be shorter but wrong, because Release ends in clicked() and would run the action of a button that has just been disabled. DropPress also leaves skip_ alone. That flag makes the first move after a completed click be ignored, and no click has completed here. Hover is left out on purpose, since a hovered button still gets its leave event and LeaveHover already handles that.

Each situation is caught where this file can already see it. Disabling arrives in changeEvent, also when a parent is disabled, because Qt passes EnabledChange down to the children. Blocking arrives as WindowBlocked at the window, which the protocol object already filters, so the hot button can be dropped there. The filter still returns false for that event, and the window processes it as usual. For hiding, the class declares no hideEvent, but it does override showEvent. The pressed look does no harm while the button is hidden, so dropping the press when the button is shown again is enough: showEvent comes before the next paint.

The Enter path has the same kind of gap between two steps. The filter takes a raw pointer from DefaultButton, calls setFocus so that the box being typed in runs its check, and then calls Click on that pointer. The check is code of the dialog and may do anything. If it disables the default button because the entry is invalid, clicked() is emitted today all the same. If it deletes the button or the window, Click runs on a dangling pointer. FrmFinish, FrmFont, FrmPrompt and FrmAbout all set a default button, so several dialogs go through this path.

I hold the target in a local QPointer and test it again after setFocus: it must still exist, be visible and be enabled. For an entry check that disables the button, Enter gives one clicked() today and none afterwards. The filter returns true in both cases, so the key is still consumed and does not go on to the window. The existing comment warns about members only after Click, but the check can delete the protocol object too, so the warning has to cover everything from setFocus on. The QPointer is a local variable and therefore stays safe to read.

I do not cancel the click when the check merely puts the focus back into the box. A mouse click would still go through in that case, and the existing comment says that Enter should act as a click would. One more case keeps its result: if a button is disabled and enabled again before the mouse button is let go, the release does arrive, and Release emits clicked() as it does now.

Tests should press a button and disable it, hide and show it, or send WindowBlocked to its window, and each time expect Normal and no clicked(). A hovered button should stay Hover when its window is blocked. For Enter, a line edit whose editingFinished handler disables, hides or deletes the default button should give no click, while a handler that does nothing should still give exactly one.

@@ -3,7 +3,9 @@
  * to one TextButtonProtocol per window, which decides which button looks hovered or pressed and
  * calls back into Paint. Mouse and keyboard clicks both end in Release, which resets that shared
  * state before it emits clicked(), since the receiver may delete the window. The protocol also
- * filters the window's own events, to clear a hover and to send Enter to the default button.
+ * filters the window's own events, to clear a hover, to send Enter to the default button and to
+ * drop a press when a modal dialog blocks the window. A press is also dropped, without clicked(),
+ * when its button is disabled, or hidden and shown again, because its release may never arrive.
  */
 #include "ui/TextButton.h"
 
@@ -87,6 +89,20 @@
         skip_ = true;
     }
 
+    // Ends a press whose release may never arrive: the button looks normal again and clicked() is
+    // not emitted. The skip flag stays as it is, since no click was completed. Static, because a
+    // button that is itself the window has no protocol object but can be stuck as well.
+    static void DropPress(TextButton* b)
+    {
+        if (b->State() != TextButton::Pressed)
+            return;
+        b->Paint(TextButton::Normal);
+        if (auto* p = Of(b)) {
+            if (p->hot_ == b)
+                p->hot_ = nullptr;
+        }
+    }
+
     void LeaveHover(TextButton* b)
     {
         // A pressed button stays pressed when the pointer leaves, because its release is still to
@@ -114,6 +130,11 @@
             return false;
         if (event->type() == QEvent::MouseMove) {
             ClearHot();
+        } else if (event->type() == QEvent::WindowBlocked) {
+            // A modal dialog has opened; the window gets no mouse events until it closes, and a
+            // release in the meantime is lost.
+            if (hot_)
+                DropPress(hot_);
         } else if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
             // Enter with Ctrl, Alt or Meta is left to the window; Shift and the keypad are let
@@ -121,13 +142,17 @@
             if (key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))
                 return false;
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-                if (TextButton* target = DefaultButton()) {
+                const QPointer<TextButton> target(DefaultButton());
+                if (target) {
                     // As a click would: the box being typed in loses the focus first, so that
                     // its check runs before the button's action reads it.
                     target->setFocus(Qt::OtherFocusReason);
-                    target->Click();
-                    // The action may have deleted the window and this object with it, so no member
-                    // is touched after Click.
+                    // The check may have disabled, hidden or deleted the button. The click is then
+                    // dropped, but the key still counts as handled.
+                    if (target && target->isVisible() && target->isEnabled())
+                        target->Click();
+                    // The check or the action may have deleted the window and this object with it,
+                    // so no member is touched from setFocus on.
                     return true;
                 }
             }
@@ -324,6 +349,9 @@
         // Going from padding 4 to 6, a box at (92, 44) has its caption at (100, 50); the new
         // offset (12, 9) moves the box to (88, 41).
         move(captionAt - fittedOffset_);
+    } else if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+        // A disabled widget gets no mouse events, so the release of a held button would be lost.
+        TextButtonProtocol::DropPress(this);
     }
     QWidget::changeEvent(event);
 }
@@ -333,5 +361,7 @@
     // Called for its side effect: the window's filter must exist before the first mouse event, so
     // that Enter reaches the default button from the start.
     TextButtonProtocol::Of(this);
+    // A button hidden while it was held may have missed its release; it must not come back pressed.
+    TextButtonProtocol::DropPress(this);
     QWidget::showEvent(event);
 }
